A box can take its left edge and width from a detail column, but not from a title group. A total meant to stand under a two-level column title therefore needs hand-set measures, which go wrong when columns are hidden or scaled. Let a box's column setting also name a title group, so that the box spans the group's visible columns. Boxes that name a column must stay as they are.

In `EmitBox`, a non-empty `box.column` is looked up in `columns_`, which is keyed by column name. When the lookup succeeds, the box takes the entry's `x` and `w`; otherwise it silently keeps `box.left` and `box.width`. A title group's name falls into the second case, although `EmitColumnTitle` already works out exactly the extent such a box would want. It takes the smallest left edge and the largest right edge over the group's columns that have an entry in `columns_`, and skips the group when none has one.

I want one calculation to serve both uses, so that a box and the title cell it belongs to cannot drift apart. I therefore move the left and right search into `GroupSpan`, which returns a `ColumnBox`, or no value when no column under the group is visible. `EmitColumnTitle` then uses that result and still adds `dx` for its block. The alternative is to store the groups in `columns_` next to the columns, but `EmitColumnTitle` searches that map for the names in `tg.columns`, so a group entry could be mistaken for a column. It would also let a group overwrite a column of the same name. A separate lookup, `LinkedPlace`, avoids both.

Take a group whose two visible columns stand at 2 to 5 and 5 to 9, and a box with left 0 and width 3 whose `column` is the group's name. At present the lookup fails and the box stays at 0 with width 3. With the new lookup `GroupSpan` gives x 2 and w 7, so the box lies exactly under a title cell in the first block, where `dx` is 0. If the second column is hidden and the first still stands at 2 to 5, the box gets x 2 and w 3, again matching the title cell.

The order of the lookup matters for existing reports. A visible column is tried first, so a box that names one gets the same numbers as before, even if a group shares the name. A hidden column has no entry in `columns_`, and today a box linked to it keeps its own measures. I check `FindColumn` before turning to the groups, so that a group of the same name does not take over there either. A group with no visible columns leaves the box with its own left and width, in line with the rule for hidden columns. If two groups share a name, the first one decides. The one result that changes is for a box whose `column` already names a title group and no column; that is the behaviour being asked for.

A test should pin down that a box linked to a group has the same `x` and `w` as the group's title cell, both with all its columns visible and with one of them hidden. It should also cover a group whose columns are all hidden, and a column and a group that share a name, where the column has to win. `LaidReport::ItemsNamed` already gives tests access to both the box and the title cell by name, so nothing new is needed to check the positions.

@@ -504,11 +504,11 @@
     const double bw = sheet_.formWidth, bh = band.height;
     double x = box.left, y = box.top, w = box.width, h = box.height;
     if (!box.column.empty()) {
-      auto it = columns_.find(box.column);
-      // A box tied to a hidden or unknown column keeps its own left and width.
-      if (it != columns_.end()) {
-        x = it->second.x;
-        w = it->second.w;
+      // A box tied to a hidden or unknown column, or to a title group without visible columns,
+      // keeps its own left and width.
+      if (const auto place = LinkedPlace(box.column)) {
+        x = place->x;
+        w = place->w;
       }
     }
     // Docking is to the edges of the band. Left and right keep the width and take the full height;
@@ -622,6 +622,32 @@
     return c;
   }
 
+  // The room of a title group's visible columns, in the first block; none if all are hidden.
+  std::optional<ColumnBox> GroupSpan(const TitleGroup& tg) const {
+    // Start values that any visible column replaces. Columns at 2 to 5 and 5 to 9 give a span
+    // from 2 to 9; if none is visible, right stays below left.
+    double left = 1e9, right = -1e9;
+    for (const std::string& name : tg.columns) {
+      auto it = columns_.find(name);
+      if (it == columns_.end()) continue;
+      left = std::min(left, it->second.x);
+      right = std::max(right, it->second.x + it->second.w);
+    }
+    if (right <= left) return std::nullopt;
+    return ColumnBox{left, right - left};
+  }
+
+  // The place a box takes from the column or title group it names. A column wins over a group of
+  // the same name, also when it is hidden and so gives no place.
+  std::optional<ColumnBox> LinkedPlace(const std::string& name) const {
+    auto it = columns_.find(name);
+    if (it != columns_.end()) return it->second;
+    if (FindColumn(model_.detail, name)) return std::nullopt;
+    for (const TitleGroup& tg : model_.detail.titleGroups)
+      if (tg.name == name) return GroupSpan(tg);
+    return std::nullopt;
+  }
+
   // Prints one row of titles, shifted by dx to its block. Columns under a title group get the
   // lower half and the group's cell spans them in the upper half; other columns use the full
   // height.
@@ -629,17 +655,9 @@
     const DetailGrid& grid = model_.detail;
     const double h = grid.titleHeight;
     for (const TitleGroup& tg : grid.titleGroups) {
-      // Start values that any visible column replaces. Columns at 2 to 5 and 5 to 9 give a cell
-      // from 2 to 9; if none is visible, right stays below left and the group is skipped.
-      double left = 1e9, right = -1e9;
-      for (const std::string& name : tg.columns) {
-        auto it = columns_.find(name);
-        if (it == columns_.end()) continue;
-        left = std::min(left, it->second.x);
-        right = std::max(right, it->second.x + it->second.w);
-      }
-      if (right <= left) continue;
-      LaidItem cell = Cell(tg.name, dx + left, y, right - left, h / 2, FontOf(tg.font, grid.font), tg.align);
+      const auto span = GroupSpan(tg);
+      if (!span) continue;
+      LaidItem cell = Cell(tg.name, dx + span->x, y, span->w, h / 2, FontOf(tg.font, grid.font), tg.align);
       cell.text = ExpandExpressions(tg.text, values);
       cell.background = tg.background;
       form.items.push_back(cell);
